The exercise screen's button test checks captions and faces only for the buttons written into its own design list. If the program gains an answer button and nobody extends that list, the new button goes unchecked and the test still passes. The test also never asks whether the buttons of one answer group can be told apart by colour. A face repeated in both the program and the list would pass.

The test should fail in both situations and name the buttons concerned. The existing caption and face checks stay as they are.

The test keeps its own copy of the design, separate from the program's table, so that a wrong colour in the program shows up as a mismatch. That works well for every button that has a row in designedButtons. For each such button it compares the text, the Active face and the Disabled face with the values written in the test. The weakness is that the list itself decides which buttons are looked at, and nothing decides whether the list is long enough.

The program does have an independent statement of which answer buttons exist. ExerciseModel::answerGroups in model/AnswerGroups.h gives each group a design name, the code of its first button and a size, and a button's name is the group's name followed by its code. The test can therefore work out every answer button's name without copying anything more by hand. It can then ask whether each of those names has a row in designedButtons.

Take the "art" group as an example. Its first code is 1 and its size is 3, so it yields art1, art2 and art3. Suppose a fourth answer is added to that group and its button art4 gets a wrong face. Under the present test no row mentions art4, so no comparison touches it and everything passes. With the new check, buttonName yields "art4", isDesigned returns false, and the test fails with art4 in its message. Whoever adds the answer then has to write down the designed caption and face, and the existing comparison takes over from there.

The second gap is about the colours themselves. The buttons of one group are offered to the pupil together, so two equal faces in a group would take away one of the cues that tell them apart. The current comparisons look at one button at a time. If Singplu1 and Singplu2 were both given 0x00C0C0, in the program and in designedButtons alike, each button would match its own row and the test would pass. The new check reads both faces from the screen, finds the second one already in wearers, and reports "Singplu1 and Singplu2".

I considered generating the design rows from answerGroups, since the captions are there already. That would defeat the stated purpose of writing the design out again: a caption changed by mistake in the program would change the expectation along with it. So I take only the names from the program. The captions and faces stay handwritten, and the existing comparison remains the place where they are judged.

The colour check has to be limited to one group at a time. The design reuses colours across groups on purpose, or at least without harm: FINE wears 0x00C0C0, and so does Singplu1. A check that all faces differ would fail on the program as it stands. For this reason wearers is created afresh for each group. The two part-of-speech groups share the name "Com" but are separate entries in answerGroups, so they are compared separately, which fits the way the exercise offers one or the other.

Both checks collect their findings and verify once at the end, instead of stopping at the first problem. If a whole group is added without rows, the message lists all the missing names in one run, which is more useful than finding them one by one. If three buttons of a group share a face, wearers always holds the latest one, so the message links the first to the second and the second to the third. No separate data functions are needed for this, because the message already carries the names.

The completeness check needs no screen, since it compares two tables. The colour check builds one Exercise and reads the Active group of each button's palette. Reading Disabled as well would add little, because the existing comparison already holds both groups to the same designed face. A button that answerGroups promises but the screen lacks stops the run in the fixture's button lookup, which names the missing control, so that case needs no handling here.

Buttons that are not answers, such as FINE, belong to no group and remain covered only through their own rows, exactly as before. The comment at the top should say where the names are checked against the program, so that a reader understands why a test that deliberately keeps its own design also includes model/AnswerGroups.h. The header already arrives through the fixture, but since the test now uses it directly I include it by name. No program code has to change, and with the present groups and colours both checks should pass.

@@ -3,10 +3,14 @@
 
 // Every button of the exercise screen wears its designed caption and face.
 // The design is written out again here, apart from the program's own table,
-// so that a wrong colour in that table shows.
+// so that a wrong colour in that table shows. Only the names of the answer
+// buttons are taken from the program's answer groups, so that a button
+// without a row here shows too.
 
 #include "ExerciseFixture.h"
+#include "model/AnswerGroups.h"
 
+#include <QHash>
 #include <QStyleFactory>
 
 namespace {
@@ -44,6 +48,22 @@
     {"FINE", "FINE", 0x00C0C0},
 };
 
+bool isDesigned(const QString &name)
+{
+    for (const DesignedButton &b : designedButtons) {
+        if (name == QLatin1String(b.name))
+            return true;
+    }
+    return false;
+}
+
+// The design name of a group's button, i counting from 0: art1, art2, ...
+QString buttonName(const ExerciseModel::AnswerGroup &group, int i)
+{
+    return QString::fromLatin1(group.name.data(), static_cast<int>(group.name.size()))
+        + QString::number(group.code(i));
+}
+
 } // namespace
 
 class ButtonFacesTest : public QObject
@@ -52,6 +72,20 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    // An answer button without a row above would go unchecked below.
+    void everyAnswerButtonIsInTheDesign()
+    {
+        QStringList missing;
+        for (const ExerciseModel::AnswerGroup &group : ExerciseModel::answerGroups) {
+            for (int i = 0; i < group.size; ++i) {
+                const QString name = buttonName(group, i);
+                if (!isDesigned(name))
+                    missing << name;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
 
     void everyButtonHasItsDesignedFace_data()
     {
@@ -74,6 +108,25 @@
         QCOMPARE(button->palette().color(QPalette::Active, QPalette::Button), face);
         QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::Button), face);
     }
+
+    // The buttons of a group are offered together, so no two look alike;
+    // buttons of different groups may share a face.
+    void buttonsOfOneGroupHaveDifferentFaces()
+    {
+        Exercise ex;
+        QStringList alike;
+        for (const ExerciseModel::AnswerGroup &group : ExerciseModel::answerGroups) {
+            QHash<QRgb, QString> wearers;
+            for (int i = 0; i < group.size; ++i) {
+                const QString name = buttonName(group, i);
+                const QRgb face = ex.button(name)->palette().color(QPalette::Active, QPalette::Button).rgb();
+                if (wearers.contains(face))
+                    alike << QStringLiteral("%1 and %2").arg(wearers.value(face), name);
+                wearers.insert(face, name);
+            }
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QLatin1String(", "))));
+    }
 };
 
 QTEST_MAIN(ButtonFacesTest)
